The bottle pick-ups have nothing on the floor to show where they are. The scene draws a ring under the ball, but a pick-up spot is recognisable only by the bottle itself, so a player steering for boost from across the pitch has little to aim at.

Mark each pick-up spot on the floor in every view that draws the floor, whether or not its bottle is standing there. The marks must be easy to tell from the ball's ring, must not flicker against the floor and must stay inside the pitch. The ball's own ring keeps its present look.

The scene already has one aid for reading positions on the floor: `ballMarker`, a ring of radius `arena::kBallRadius` that marks the ball's ground point. The pick-ups have no equivalent. The floor is a single plane with `floorMaterial`, it is flagged `isHudElement`, and nothing is attached to it. A bottle spot is therefore only as visible as the bottle model on it, and when no bottle is drawn there the floor gives no hint of the place at all.

The positions are already known in one place. `arena::kBottleSpots` holds four points, at x = 60 or -60 and z = 100 or -100, all with y = 0. I want the marks computed from that array and not from a second list of coordinates, so that a moved spot takes its mark with it. The bottles are placed from the same facts, so each mark ends up centred on its bottle.

The next question is who draws the marks. A new member of `Scene` would need a declaration in the header and a draw call in whatever code renders the views, and I want to keep this within the scene's construction. `Geometry` already offers what I need: it has a `children` vector, and `draw` renders the children under the parent's world matrix. If the marks are a child of `floor`, they appear wherever the floor is drawn, straight after it, and no caller has to know about them.

That order also suits blending. The ring image probably has transparent texels, and the mark is drawn right after the floor, so those texels blend over a floor that is already in the picture. One consequence of the parent link is that culling the floor skips its children too. That is harmless here, because the marks lie within the floor's rectangle, so a view that cannot see the floor cannot see them either.

For the material I reuse `ringTexture`, which is loaded before the materials are made, but I pair it with `unlitProgram` and not with the `textureProgram` that `markerMaterial` uses. The floor is drawn with the unlit program, so whatever per-view uniforms that program needs must already be set when the floor's child is drawn. With the lit program I would depend on its uniforms being ready that early in the view, which I would have to check in the drawing code. The mark also gets `isHudElement`, as the floor does. The material can be a local variable, since the geometry keeps a shared pointer to it.

The marks must not be mistaken for the ball's ring, which can roll right across them. Since both use the same image, the difference has to come from shape. A larger radius helps, 6 units against the ball's 4.5, but size alone is hard to judge at a distance. So I break the ring into eight dashes with gaps of equal length. A broken ring means a pick-up and a whole ring means the ball.

To get the dashes I start from `createRingGeometry` and drop every second stretch of triangles. `createArcGeometry` looks like the obvious tool, but its texture coordinates run along the arc, whereas the ring's map onto the image's inscribed circle, and the ring image is made for the latter. Filtering the indices keeps the positions, normals and texture coordinates exactly as the ring has them. The vertices of the gaps stay in the buffer unused, which costs a trivial amount of memory.

The filter decides by the angle of each triangle's middle, not by its position in the index list, because I do not want to rely on the order in which the ring lists its segments. Take a triangle at 10 degrees: `atan2` gives about 0.175, adding `kHalfTurn` gives about 3.316, and dividing by a stretch of about 0.393 gives 8.44, so it falls in stretch 8, which is even, and stays. A triangle at 30 degrees gives 9.33, falls in stretch 9 and goes. Adding the half turn also keeps the value non-negative before the cast to unsigned.

Clean dash ends need each stretch to cover a whole number of segments. With 64 segments and 16 stretches, each stretch covers exactly four segments, or 22.5 degrees. A `static_assert` states that divisibility, so a later change to either number that would leave ragged ends fails the build. It also assumes that the ring's first vertex lies on an axis, which is probably so but should be confirmed in a rendered picture.

The mark needs a small lift above the floor plane, because two coplanar surfaces would fight in the depth buffer and flicker. I use 0.05 units. At the shallow angle of a follow camera, even this lift separates the two surfaces clearly along the line of sight. It also stays well below `arena::kFloorY`, which is 0.5 and is where the physics rests cars and ball, so the mark does not cut into them. The ball's marker is placed elsewhere, so its height should be compared with this one where the two cross.

I merge the four rings into one mesh instead of creating four children, so the marks cost one extra draw call per view. The offsets go straight into the vertex positions, and the indices are shifted by the number of vertices already collected. The culling sphere of such a mesh is centred on the origin, so its radius has to reach the far side of the farthest mark: for the spot (60, 0, 100) that is about 116.6 plus the ring's own radius, or about 122.6 if the ring reports its outer radius of 6.

As a concrete case, take the pick-up at (60, 0, 100). At present `floor->children` is empty and the scene contributes only the plain floor texture there. Afterwards the floor has one child whose first ring spans x from 54 to 66 and z from 94 to 106 at y = 0.05. For the spot (-60, 0, -100) the same ring spans x from -66 to -54 and z from -106 to -94. The side walls stand at 75 and the goal lines at 125, so both fit with room to spare.

That fit is worth guarding, because the spots belong to the arena and can be moved without anyone thinking of the drawing. A mark that reached beyond a wall would be cut off by it. A small `constexpr` check over `arena::kBottleSpots`, used in a `static_assert`, catches this at compile time and costs nothing at run time. The ball's marker changes only in how its numbers are written: its segment count and ring width become named constants that still equal 64 and 0.45, so its mesh is the same as before.

A test with a GL context can pin this down by building a `Scene` and checking that `floor` has exactly one child, that the child is a heads-up element and that its material holds `ringTexture` and `unlitProgram`. Its index count should be four times half of what a full 64-segment ring has, and its bounding radius should cover every spot plus the mark's radius. A rendered view from above should show ring texels on the dashes and the plain floor in the gaps. Any existing test that compares whole pictures of the pitch deserves a look, since the floor around the pick-ups changes on purpose.

@@ -10,6 +10,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;  // 90 degrees
@@ -27,6 +29,28 @@
 constexpr float kLintelHeight = arena::kCeilingY - arena::kGoalMouthHeight;
 constexpr float kLintelMiddleY = (arena::kCeilingY + arena::kGoalMouthHeight) / 2.0f;
 
+// The rings on the floor. The ball's marker is a whole ring; the mark around each bottle's spot
+// is wider and broken into dashes, so that the two are told apart at a glance.
+constexpr unsigned kRingSegments = 64; // of a full circle
+constexpr float kBallMarkerWidth = 0.45f;
+constexpr float kPickupMarkRadius = 6.0f;
+constexpr float kPickupMarkWidth = 0.8f;
+constexpr float kPickupMarkLift = 0.05f;  // above the drawn floor, so that the two never flicker
+constexpr unsigned kPickupMarkDashes = 8; // each followed by a gap of the same length
+static_assert(kRingSegments % (2 * kPickupMarkDashes) == 0, "a dash is a whole number of segments");
+
+constexpr bool pickupMarksFitPitch()
+{
+    for (const glm::vec3& spot : arena::kBottleSpots) {
+        if (spot.x + kPickupMarkRadius > arena::kPitchHalfWidth || spot.x - kPickupMarkRadius < -arena::kPitchHalfWidth)
+            return false;
+        if (spot.z + kPickupMarkRadius > arena::kPitchHalfLength || spot.z - kPickupMarkRadius < -arena::kPitchHalfLength)
+            return false;
+    }
+    return true;
+}
+static_assert(pickupMarksFitPitch(), "a pick-up's mark would reach through a wall");
+
 const glm::vec3 kXAxis(1.0f, 0.0f, 0.0f);
 const glm::vec3 kZAxis(0.0f, 0.0f, 1.0f);
 
@@ -55,6 +79,44 @@
                                 const std::shared_ptr<TextureMaterial>& surface)
 {
     return std::make_unique<Geometry>(glm::mat4(1.0f), createPlaneGeometry(width, depth, uRepeat, vRepeat), surface);
+}
+
+// createRingGeometry's ring with every second stretch left out. A triangle stays or goes by the
+// angle of its middle, whatever order the ring lists its segments in.
+GeometryData brokenRingGeometry(unsigned segments, float outerRadius, float ringWidth, unsigned dashes)
+{
+    GeometryData ring = createRingGeometry(segments, outerRadius, ringWidth);
+    const float stretch = kHalfTurn / static_cast<float>(dashes); // radians of a dash or a gap
+    std::vector<uint32_t> kept;
+    for (size_t k = 0; k + 2 < ring.indices.size(); k += 3) {
+        const uint32_t a = ring.indices[k], b = ring.indices[k + 1], c = ring.indices[k + 2];
+        const glm::vec3 middle = (ring.positions[a] + ring.positions[b] + ring.positions[c]) / 3.0f;
+        const float angle = std::atan2(middle.z, middle.x) + kHalfTurn; // from 0 to a full turn
+        if (static_cast<unsigned>(angle / stretch) % 2 == 0)
+            kept.insert(kept.end(), {a, b, c});
+    }
+    ring.indices = std::move(kept);
+    return ring;
+}
+
+// The marks of all the pick-ups as one mesh in the floor's space, so that they are one draw call.
+GeometryData pickupMarksGeometry()
+{
+    const GeometryData mark =
+        brokenRingGeometry(kRingSegments, kPickupMarkRadius, kPickupMarkWidth, kPickupMarkDashes);
+    GeometryData data;
+    for (const glm::vec3& spot : arena::kBottleSpots) {
+        const glm::vec3 middle(spot.x, kPickupMarkLift, spot.z);
+        const auto base = static_cast<uint32_t>(data.positions.size());
+        for (const glm::vec3& position : mark.positions)
+            data.positions.push_back(middle + position);
+        data.normals.insert(data.normals.end(), mark.normals.begin(), mark.normals.end());
+        data.uvs.insert(data.uvs.end(), mark.uvs.begin(), mark.uvs.end());
+        for (const uint32_t corner : mark.indices)
+            data.indices.push_back(base + corner);
+        data.boundingRadius = std::max(data.boundingRadius, glm::length(middle) + mark.boundingRadius);
+    }
+    return data;
 }
 
 // The window-sized overlay plane (createPlaneGeometry(width, height, 1, 1)) cut down to the
@@ -137,6 +199,8 @@
     overlayMaterial = material(unlitProgram, {0.7f, 0.6f, 0.0f}, 8.0f, hudTexture);
     bottleMaterial = material(textureProgram, {0.7f, 0.6f, 0.0f}, 8.0f, bottleTexture);
     gaugeMaterial = material(unlitProgram, {0.7f, 0.6f, 0.0f}, 8.0f, boostTexture);
+    // The pick-up marks wear the ball marker's image, but unlit like the floor they lie on.
+    const auto pickupMarkMaterial = material(unlitProgram, {0.7f, 0.6f, 0.0f}, 8.0f, ringTexture);
 
     // 6. The arena: a 150 x 250 floor, walls 150 high, each end with a 24 x 17 goal opening.
     // The mirrored width of one end piece and the lintels' two v repeats are part of the layout.
@@ -151,6 +215,10 @@
     lintelBlue = plane(kMouthWidth, kLintelHeight, 0.23f, 0.83f, wallMaterial);
     makeHudGeometry();
     floor->isHudElement = true;
+    // The pick-up marks are the floor's child: drawn wherever it is drawn, right after it.
+    auto pickupMarks = std::make_unique<Geometry>(glm::mat4(1.0f), pickupMarksGeometry(), pickupMarkMaterial);
+    pickupMarks->isHudElement = true;
+    floor->children.push_back(std::move(pickupMarks));
     done("materials, arena and heads-up geometry");
 
     // 7. Bottles, then the cars on their physics bodies.
@@ -200,8 +268,9 @@
                                             glm::scale(glm::mat4(1.0f), glm::vec3(40.0f)));
     done("ball and noise image");
 
-    // 12. The ring that marks the ball's ground point.
-    ballMarker = std::make_unique<Geometry>(glm::mat4(1.0f), createRingGeometry(64, arena::kBallRadius, 0.45f), markerMaterial);
+    // 12. The ring that marks the ball's ground point: whole, unlike the pick-ups' marks.
+    ballMarker = std::make_unique<Geometry>(
+        glm::mat4(1.0f), createRingGeometry(kRingSegments, arena::kBallRadius, kBallMarkerWidth), markerMaterial);
 
     // 13. One projection for both half-height views.
     camera1 = std::make_unique<Camera>(projection);
